Reading a downloaded document costs more memory and allocation than its content needs. While a JsonNode tree is built, the storage of each array and object grows as its children arrive, so many small objects are reallocated several times and the finished tree keeps unused room. first_repeated_key then fills a hash set for each object, even one with only a few members. Documents with many small objects should parse into a tree without that leftover room, and checking small objects for repeated keys should not allocate. Parsed values, member order, the depth limit, error messages and the reported key must stay as they are.

TreeSax builds the tree top-down today. start_object and start_array put an empty container into its parent through place and push the address of that container on stack_. Each later child is appended directly to items or members of the innermost open container. The number of children is not used at any point, because the std::size_t argument of the start handlers is ignored, so the vectors can only grow by reallocation.

For an object such as {"a":1,"b":2,"c":3,"d":4,"e":5} the cost is easy to count. If std::vector doubles its capacity, as common implementations do, members goes through capacities 1, 2, 4 and 8. That is four allocations, with the pairs moved at each growth, and three of the eight slots stay empty for as long as the tree lives. A pair of std::string and JsonNode is large, because a JsonNode carries a string, two vectors and both integer fields whatever its kind is. A document that lists thousands of such objects pays this price for every one of them.

The scalar handlers add a smaller cost. Each one except null fills a local JsonNode, moves it into the parameter of put, moves it again into the parameter of place, and moves it a third time into its parent. None of these moves is expensive alone, but they happen for every value in the document, and the local node is not needed if the node can be created directly where it is going to wait.

The smallest remedy would be to call shrink_to_fit on items or members in end_object and end_array. That would remove the unused slots, but it would keep all the growth steps and usually add one more allocation and one more round of moves per container. A guessed reserve in the start handlers is no better, because any fixed guess is too large for some containers and too small for others. The count is known only when the container closes, so that is the moment at which its storage should be allocated.

I therefore let finished children wait in one shared vector, nodes_. Opening a container appends its own node to nodes_ and records that index in open_. Children are appended after it. When the container closes, everything behind its index is a direct child, because any nested container has already taken its own children out. close reserves room for exactly that count, moves the children in, and shortens nodes_ so that the container is its last element. The container is then already in the right position to be a child of its own parent.

Keys need the same treatment, because a single pending_key_ no longer suffices. At present place consumes the key as soon as the value starts, so nested keys can overwrite it safely. In the new scheme the key has to wait until its object closes, and keys of nested objects arrive in between. A vector keys_ solves this: a nested object removes its own keys when it closes, so the last count entries of keys_ belong to the object that is closing, in the same order as its nodes.

Take {"a":{"x":1},"b":2}. When the inner object closes, nodes_ holds the outer object, the inner object and the value 1, and keys_ holds "a" and "x". The inner object takes one node and the key "x", which leaves two nodes and the key "a". Then "b" and 2 arrive, and the outer object closes with a count of 2 and the keys "a" and "b". Both the present code and the new code produce members "a" and "b" in that order, with "x" inside "a", but the new code allocates each members vector once, at its final size.

Using indices instead of addresses also removes a fragile condition. The present class is correct only because the vectors that contain an open container do not change while it is open, which its comment has to explain. In the new class nodes_ may reallocate at any add, but open_ holds positions, and these stay valid. The reference returned by add is used only within the statement or function that obtained it, and close does not grow nodes_ while it holds a reference to the container.

The shared vectors have a cost of their own. For a document that consists of one small object, nodes_ and keys_ grow from empty, so the total number of allocations can be higher than it is now. The gain comes from reuse: in an array of a thousand five-member objects, the shared vectors reach their working size after a few growth steps, while each object needs only one allocation for members instead of four. When a very long array closes, its children's old slots in nodes_ and the new storage exist together for a moment. This is comparable to the last reallocation of a growing vector, which also holds two blocks, and the shared storage is released when parse_document returns.

The depth limit has to stop at the same place. enter accepts a container while stack_.size() is below kMaxJsonDepth and otherwise sets too_deep_message. The new open refuses when open_.size() is at least kMaxJsonDepth, with the same message and before anything is appended. Since kMaxJsonDepth is 512, a document nested 512 deep still parses and one nested 513 deep still fails. A top-level scalar such as 5 needs no special case, because it is simply the only element of nodes_, and take_root returns it. parse_document calls take_root only after the check of ok, when exactly one value is left.

first_repeated_key has the same kind of waste. For each object it builds an unordered_set and reserves it for all members, and a typical implementation then allocates a bucket array and one node per key. The sets of all enclosing objects also stay alive while the walk descends. For a five-member object, comparing each key with the earlier ones takes at most 10 string comparisons and no allocation. I use this comparison for up to 16 members, which is at most 120 comparisons, and keep the hash set above that, so that an object with thousands of keys does not become quadratic.

The order of the answer needs care, because the key check moves into a helper that looks at one object as a whole. In {"a":{"b":1,"b":2},"a":3} the present code returns "b", because it walks the value of the first "a" before it meets the second. The helper returns index 1 for the outer object. The new code first walks the values before that index, finds "b" there and returns it. Only if those values contain no repeat does it return the key at the index. In both versions the value of the repeating member itself is not walked.

Callers see no difference in signatures or results. The network fetch path runs parse_document and then first_repeated_key on the tree, and the record readers take members in document order with repeats kept, so both depend on exactly what this change preserves. A repeated key inside one object still gives two entries in members, because keys_ and nodes_ store each occurrence separately.

Tests should pin down the points where the new bookkeeping could go wrong. Useful parse cases are empty arrays and objects, an object whose nested object is followed by further keys, arrays mixed with objects, a repeated key kept twice in order, a top-level scalar, and nesting at 512 and 513. For first_repeated_key, the cases are objects of 16 and 17 members with the repeat in the last position, and the nested example above for both sizes of outer object. I would not assert capacity in a test, because the standard lets reserve allocate more than was asked.

@@ -1,11 +1,12 @@
 /*
  * Parses downloaded JSON into a JsonNode tree through nlohmann's SAX interface, and provides the
  * typed readers that turn that tree into values or throw JsonReadError. parse_document refuses
- * oversized input and NUL bytes, then lets the parser drive TreeSax. TreeSax builds each node in
- * its final place, keeps a stack of pointers to the containers still open, and caps nesting at
- * kMaxJsonDepth. The strict readers check the node kind and report a mismatch through describe and
- * invalid_type. record matches an object's members in document order against at most 16 fields,
- * and first_repeated_key lets a caller refuse any repeated key before reading.
+ * oversized input and NUL bytes, then lets the parser drive TreeSax. TreeSax gathers the children
+ * of the open containers in one shared list, moves them into storage reserved for their exact
+ * number when their container closes, and caps nesting at kMaxJsonDepth. The strict readers check
+ * the node kind and report a mismatch through describe and invalid_type. record matches an
+ * object's members in document order against at most 16 fields, and first_repeated_key lets a
+ * caller refuse any repeated key before reading.
  */
 #include "core/strict_json.hpp"
 
@@ -17,81 +18,58 @@
 
 namespace {
 
-// Builds a JsonNode tree. Every open container's parent vectors stay unchanged while it is
-// open, so the pointers on the stack stay valid.
+// Builds a JsonNode tree. nodes_ holds each open container followed by the children it has so
+// far. A container takes its children out of nodes_ when it closes, so each vector of the tree is
+// allocated once, at its final size, and at the end only the top value is left in nodes_.
 class TreeSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonNode root;
   std::string error;
 
-  bool null() override { return put(JsonNode{}); }
+  // The parsed value; to be called once, after a parse that succeeded.
+  JsonNode take_root() { return std::move(nodes_.front()); }
+
+  bool null() override {
+    add(JsonNode::Kind::Null);
+    return true;
+  }
   bool boolean(bool v) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Bool;
-    n.boolean = v;
-    return put(std::move(n));
+    add(JsonNode::Kind::Bool).boolean = v;
+    return true;
   }
   // A non-negative value is stored as Uint, the same as number_unsigned's, so u64 and u32 need
   // look at only one kind for it.
   bool number_integer(number_integer_t v) override {
-    JsonNode n;
     if (v >= 0) {
-      n.kind = JsonNode::Kind::Uint;
-      n.uinteger = static_cast<std::uint64_t>(v);
+      add(JsonNode::Kind::Uint).uinteger = static_cast<std::uint64_t>(v);
     } else {
-      n.kind = JsonNode::Kind::Int;
-      n.integer = v;
-    }
-    return put(std::move(n));
+      add(JsonNode::Kind::Int).integer = v;
+    }
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Uint;
-    n.uinteger = v;
-    return put(std::move(n));
+    add(JsonNode::Kind::Uint).uinteger = v;
+    return true;
   }
   // The parsed double is dropped and the number's text as written is kept, so "1.50" stays "1.50"
   // in describe's messages.
   bool number_float(number_float_t, const string_t& s) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Float;
-    n.text = s;
-    return put(std::move(n));
+    add(JsonNode::Kind::Float).text = s;
+    return true;
   }
   bool string(string_t& v) override {
-    JsonNode n;
-    n.kind = JsonNode::Kind::String;
-    n.text = std::move(v);
-    return put(std::move(n));
+    add(JsonNode::Kind::String).text = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    JsonNode n;
-    n.kind = JsonNode::Kind::Object;
-    stack_.push_back(place(std::move(n)));
-    return true;
-  }
-  // The key waits here until place() pairs it with the next value put into the object.
+  bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
+  // The key waits in keys_ until close() pairs it with its value.
   bool key(string_t& k) override {
-    pending_key_ = std::move(k);
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    JsonNode n;
-    n.kind = JsonNode::Kind::Array;
-    stack_.push_back(place(std::move(n)));
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+    keys_.push_back(std::move(k));
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
+  bool end_array() override { return close(); }
   // The message is kept for parse_document; returning false stops the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -99,37 +77,54 @@
   }
 
  private:
-  std::vector<JsonNode*> stack_;
-  std::string pending_key_;
-
-  // The stack of open containers is the nesting depth; one more than the limit ends the parse.
-  bool enter() {
-    if (stack_.size() < kMaxJsonDepth) return true;
-    error = detail::too_deep_message();
-    return false;
-  }
-
-  // With an empty stack the node becomes root, which also covers a top-level scalar such as `5`.
-  // Otherwise it goes into the innermost open container: appended to items in an array, or paired
-  // with the pending key in an object. The address returned is the node's final place, which
-  // start_object and start_array push.
-  JsonNode* place(JsonNode n) {
-    if (stack_.empty()) {
-      root = std::move(n);
-      return &root;
-    }
-    JsonNode* parent = stack_.back();
-    if (parent->kind == JsonNode::Kind::Array) {
-      parent->items.push_back(std::move(n));
-      return &parent->items.back();
-    }
-    parent->members.emplace_back(std::move(pending_key_), std::move(n));
-    pending_key_.clear();
-    return &parent->members.back().second;
-  }
-  // A scalar never opens a container, so the address from place is not kept.
-  bool put(JsonNode n) {
-    place(std::move(n));
+  std::vector<JsonNode> nodes_;
+  // The indices in nodes_ of the containers still open, the outermost first. Indices stay valid
+  // when nodes_ grows, which addresses would not.
+  std::vector<std::size_t> open_;
+  // The keys read so far of every object still open, in document order.
+  std::vector<std::string> keys_;
+
+  // Appends a node of the given kind for the caller to fill in. The reference is good only until
+  // the next add.
+  JsonNode& add(JsonNode::Kind kind) {
+    JsonNode& n = nodes_.emplace_back();
+    n.kind = kind;
+    return n;
+  }
+
+  // The number of open containers is the nesting depth; one more than the limit ends the parse.
+  bool open(JsonNode::Kind kind) {
+    if (open_.size() >= kMaxJsonDepth) {
+      error = detail::too_deep_message();
+      return false;
+    }
+    open_.push_back(nodes_.size());
+    add(kind);
+    return true;
+  }
+
+  // Ends the innermost open container. Everything behind it in nodes_ is a direct child, because
+  // nested containers have already taken their own children out; for an object, the last keys in
+  // keys_, one for each child, are its own. Afterwards the container is the last node, which is
+  // its place among the children of its parent.
+  bool close() {
+    const std::size_t at = open_.back();
+    open_.pop_back();
+    const std::size_t first = at + 1;
+    const std::size_t count = nodes_.size() - first;
+    JsonNode& container = nodes_[at];
+    if (container.kind == JsonNode::Kind::Array) {
+      container.items.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        container.items.push_back(std::move(nodes_[first + i]));
+    } else {
+      const std::size_t first_key = keys_.size() - count;
+      container.members.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        container.members.emplace_back(std::move(keys_[first_key + i]), std::move(nodes_[first + i]));
+      keys_.resize(first_key);
+    }
+    nodes_.resize(first);
     return true;
   }
 };
@@ -154,7 +149,7 @@
   // A handler can stop the parse without setting a message (binary does), so a generic text stands
   // in.
   if (!ok) return std::unexpected(detail::clean_parse_message(sax.error.empty() ? "invalid JSON" : sax.error));
-  return std::move(sax.root);
+  return sax.take_root();
 }
 
 namespace strict {
@@ -218,21 +213,42 @@
   invalid_type(v, "u32");
 }
 
-// The walk is depth first, and seen holds views into v's own keys, which outlive the set.
+namespace {
+
+// Up to this many members, each key is compared with the ones before it, which allocates nothing;
+// a larger object gets a hash set, so that the work does not grow with the square of its size.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// The index of the first member whose key an earlier member already has, or members.size() when
+// all keys differ. seen holds views into the members' own keys, which outlive the set.
+std::size_t first_repeat(const std::vector<std::pair<std::string, JsonNode>>& members) {
+  if (members.size() <= kMaxScannedMembers) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (members[j].first == members[i].first) return i;
+    return members.size();
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!seen.insert(members[i].first).second) return i;
+  return members.size();
+}
+
+}  // namespace
+
+// The walk is depth first, in document order.
 std::optional<std::string> first_repeated_key(const JsonNode& v) {
   if (v.kind == JsonNode::Kind::Array) {
     for (const auto& item : v.items)
       if (auto found = first_repeated_key(item)) return found;
   } else if (v.kind == JsonNode::Kind::Object) {
-    // A key is looked at before the value it names, as a reader walking the text would.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(v.members.size());
-    for (const auto& [key, value] : v.members) {
-      // For {"a":{"b":1,"b":2},"a":3} the answer is "b", because the first "a"'s value is walked
-      // before the second "a" is met.
-      if (!seen.insert(key).second) return key;
-      if (auto found = first_repeated_key(value)) return found;
-    }
+    // The values before the object's own repeated key come earlier in the text, so they are walked
+    // before that key is reported: for {"a":{"b":1,"b":2},"a":3} the answer is "b".
+    const std::size_t repeat = first_repeat(v.members);
+    for (std::size_t i = 0; i < repeat; ++i)
+      if (auto found = first_repeated_key(v.members[i].second)) return found;
+    if (repeat < v.members.size()) return v.members[repeat].first;
   }
   return std::nullopt;
 }
